When `--looks-like-twin` finds that the popup and its twin look different, it says so with exit status 1 alone. Whoever has to repair the popup or the twin learns neither how much differs nor where, and cannot look at what was compared.

A failed comparison should say on the standard error what differs: size, image format, and how many pixels in which area. An optional folder after the option should receive pictures of the popup, the twin and their difference, whether they match or not. The verdict and its exit status must stay as they are.

`looksLikeTwin()` opens the popup over a `Pair` of 5 drawings with every second one pinned, grabs it into `ours`, closes it, opens the twin and returns whether `ours` equals a second grab. `main()` turns that into exit status 0 or 1. The twin's picture is a temporary that exists only inside the comparison, so when the result is false, the one piece of evidence that would explain it is already gone.

That matters because the comparison is exact. A border one pixel off, a different font hint or a popup ten pixels taller all give the same status 1. The timings against the twin are only worth something if the twin is an honest one, so this check has to hold, and a person who sees it fail needs a starting point. Today the only way to get one is to write temporary code that saves both images.

The verdict itself should not move. I keep `ours == twin` with `QImage`'s own operator as the only thing that decides the return value, and use a pixel walk merely to explain a result. Replacing the operator with "the walk found no differing pixel" would be tempting, but it would also accept two images that differ in format alone, which the operator rejects. The check would then become looser without anybody having asked for that.

For the walk, both images are converted to `Format_ARGB32_Premultiplied`. A grabbed widget is probably either in that format or in `Format_RGB32`, and for these two the conversion loses nothing that the comparison looks at. It also lets me compare whole 32-bit values from the scan lines. `QImage::pixel()` would be shorter, but it checks the coordinates and looks up the format again for every pixel.

Different sizes need care, because a popup that is laid out differently is one of the likeliest failures. I take the larger width and the larger height and use `copy()` with that rectangle on both images. Qt fills what lies outside an image with zeros, which means transparent. After that both have the same dimensions, and the loop needs no bounds checks. A strip that exists in one image only counts as different wherever it is not fully transparent.

Take two grabs of 400 by 300 pixels that differ in the single pixel at 12, 7. The present code returns false, and the program ends with 1 and prints nothing. The new code returns the same false, and the standard error gets "1 of 120000 pixels differ, all within 1 x 1 at 12, 7". Anybody can see at once that this is a detail near the top left corner and not a wrong layout.

Now let `ours` be 400 by 300 and the twin 400 by 310, with an opaque strip at the bottom and everything else equal. The status is again 1 today, with no text. With the new code, the first line names both sizes, and the second says that 4000 of 124000 pixels differ, all within 400 x 10 at 0, 300. The area alone then points to the height. If the contents have shifted as well, the area grows accordingly, and the line about the sizes still explains why.

A difference in format gets a line of its own with the two enum values. Without it, two images whose pixels agree but whose formats do not would fail with no explanation, and that would be the old problem again in a rarer shape. The line about pixels is left out when the count is 0, because an empty area has no useful position.

Numbers do not replace looking, so the option takes a folder as its next argument. I chose a plain second argument because `--memory` already reads its own in the same way through `arguments.value(2)`, and the value is an empty string when the argument is missing. An empty folder means that no pictures are written, so the option used by itself leaves no files behind. A further argument after `--looks-like-twin` is ignored today and now names a folder, which a script that passes something there would notice.

The folder receives `ours.png`, `twin.png` and `difference.png`. The last one shows our popup in pale grey with every differing pixel in pure red. The grey value is 192 plus a quarter of the pixel's own, so black becomes 192 and white becomes 255. The drawing remains recognisable, and since equal pixels are always grey, the red cannot be mistaken for part of the popup. Simply subtracting the colours would leave a difference of one or two levels practically black.

All three are written on success too. If they were written on failure only, a folder used twice could still hold a red picture from an earlier run after the cause has been repaired, and somebody would study an outdated image. Writing them each time also lets a person confirm that a match compares two real popups and not two blank ones. When there is no difference, `difference.png` is simply pale throughout.

The messages go to the standard error and not through `std::printf`. They explain a failure, and they must also survive the next step: if the folder cannot be created or a picture cannot be saved, I end with `qFatal`, as this program does for files that it cannot copy. `qFatal` aborts without flushing the buffered standard output, so text printed there could be lost when it goes to a pipe. With the standard error, the description is already out before any picture is written. The price is that an unwritable folder ends even a matching run abnormally, which I find right, because the caller asked for files and did not get them.

The work stays small in the normal case. If the images are equal and no folder is given, the function returns before the walk, so the plain check does no more than it does now. Neither this walk nor the pictures have anything to do with the timed rows, because `main()` returns from this mode before it builds any of them. I also describe both special modes in the comment at the top, since a folder argument that is mentioned nowhere would hardly be found.

A test should pin down that the plain option still ends with 0 on the popup as it stands and writes nothing to the standard error, and that a run with a new folder also ends with 0 and leaves three readable images of the same size there. The differing cases are best tried by hand, by changing a margin in the twin for a moment: the status must be 1, the area must cover the tiles that moved, and the red pixels must lie inside that area. Equal images should give a count of 0 and an empty area, which follows from starting with a default `QRect` and extending it only at differing pixels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The popup against its twin (see Twin.h).
+// The popup against its twin (see Twin.h). Besides the arguments of bench::run(), there are:
+// --looks-like-twin [folder]: the exit status is 0 if both look the same, else 1, and the standard error says
+// what differs. With a folder, ours.png, twin.png and difference.png are written there in either case.
+// --memory ours|twin: prints how much memory an opened popup needs.
 #include "bench/BareReading.h"
 #include "bench/Bench.h"
 #include "bench/Browser.h"
@@ -9,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +44,42 @@
     }
     // Without any real drawing, 12 written samples are used.
     return paths.isEmpty() ? Browser::writeDrawings(folder, 12) : paths;
+}
+
+//! Where two pictures differ.
+struct Difference
+{
+    int pixels = 0; //!< how many differ
+    QRect area;     //!< the smallest one with all of them; empty if there are none
+    QImage picture; //!< ours in pale grey, with the differing pixels in red
+};
+
+//! The pictures may have different sizes: what only one of them has is compared with transparent pixels.
+Difference differenceOf(const QImage &ours, const QImage &twin)
+{
+    const QRect all(QPoint(0, 0), ours.size().expandedTo(twin.size()));
+    // copy() fills what is outside a picture with zeros, so both have the same size afterwards.
+    const QImage ourPixels = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(all);
+    const QImage twinPixels = twin.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(all);
+    Difference difference;
+    difference.picture = QImage(all.size(), QImage::Format_RGB32);
+    for (int y = 0; y < all.height(); ++y) {
+        const auto *ourLine = reinterpret_cast<const QRgb *>(ourPixels.constScanLine(y));
+        const auto *twinLine = reinterpret_cast<const QRgb *>(twinPixels.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < all.width(); ++x) {
+            if (ourLine[x] == twinLine[x]) {
+                // From 192 for black to 255 for white.
+                const int pale = 192 + qGray(ourLine[x]) / 4;
+                line[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 //! Both popups over the same drawings.
@@ -217,8 +258,44 @@
     }
 }
 
-//! The twin is an honest one if it looks the same.
-bool looksLikeTwin()
+//! Says on the standard error, which is not buffered, what differs between two unequal pictures.
+void printDifference(const QImage &ours, const QImage &twin, const Difference &difference)
+{
+    if (ours.size() != twin.size()) {
+        std::fprintf(stderr, "ours has %d x %d pixels, the twin %d x %d\n", ours.width(), ours.height(),
+                     twin.width(), twin.height());
+    }
+    // Pictures of different formats are unequal even if all pixels agree.
+    if (ours.format() != twin.format()) {
+        std::fprintf(stderr, "ours has the image format %d, the twin %d\n", int(ours.format()),
+                     int(twin.format()));
+    }
+    if (difference.pixels > 0) {
+        const QRect &area = difference.area;
+        std::fprintf(stderr, "%d of %d pixels differ, all within %d x %d at %d, %d\n", difference.pixels,
+                     difference.picture.width() * difference.picture.height(), area.width(), area.height(),
+                     area.x(), area.y());
+    }
+}
+
+//! \param folder created if it is missing; pictures of an earlier run are replaced
+void savePictures(const QString &folder, const QImage &ours, const QImage &twin, const QImage &difference)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("%s cannot be created", qPrintable(folder));
+    const auto save = [&folder](const QImage &picture, const QString &name) {
+        const QString path = QDir(folder).filePath(name);
+        if (!picture.save(path))
+            qFatal("%s cannot be written", qPrintable(path));
+    };
+    save(ours, QStringLiteral("ours.png"));
+    save(twin, QStringLiteral("twin.png"));
+    save(difference, QStringLiteral("difference.png"));
+}
+
+//! The twin is an honest one if it looks the same. Says what differs if it does not.
+//! \param folder receives the pictures, whether they are equal or not; empty for none
+bool looksLikeTwin(const QString &folder)
 {
     // 5 drawings with every second pinned, so order and pin states are in the picture too.
     Pair pair(5, 2);
@@ -226,8 +303,18 @@
     const QImage ours = Browser::popup()->grab().toImage();
     Browser::closePopup();
     pair.openTwin();
+    const QImage twin = Browser::popup()->grab().toImage();
     // The images must be equal pixel for pixel.
-    return ours == Browser::popup()->grab().toImage();
+    const bool isSame = ours == twin;
+    if (isSame && folder.isEmpty())
+        return true;
+    const Difference difference = differenceOf(ours, twin);
+    // Printed first, because savePictures() may end the program.
+    if (!isSame)
+        printDifference(ours, twin, difference);
+    if (!folder.isEmpty())
+        savePictures(folder, ours, twin, difference.picture);
+    return isSame;
 }
 
 //! Kilobytes that this process has in memory, without what has been freed.
@@ -275,7 +362,7 @@
     // These two modes are handled before bench::run(), whose parser would stop on them as unknown
     // options.
     if (arguments.value(1) == QLatin1String("--looks-like-twin"))
-        return looksLikeTwin() ? 0 : 1;
+        return looksLikeTwin(arguments.value(2)) ? 0 : 1;
     if (arguments.value(1) == QLatin1String("--memory"))
         return printMemory(arguments.value(2));
 
